The plane optimisation tests repeat the same mechanics by hand. Running a step is written out in three ways, two tests save and restore the OpenMP thread count themselves, the window geometry of a lone proposer is worked out in two tests, and the bitwise colour comparison exists twice. One of those comparisons also checks the grid sizes only after it has indexed both grids. I want each of these mechanics stated once, so that a test body shows only what it checks. All present checks, sizes, thread counts, tolerances and optimisation methods must stay as they are.

The tests need one basic action: run planeOptimizeStep on an output against an ExemplarLevel. Today optimize does that under a CoutCapture called quiet and throws the text away. The single-texel test and the progress test need the text, so they cannot use optimize. They spell out the call with level.set, level.red, level.green and level.blue again, each beside its own CoutCapture. The helper is nearly right, and it only lacks a way to hand back what it captured.

The thread count is the second repeated mechanic. The lean-versus-reference test and the progress test both store omp_get_max_threads() in threads, call omp_set_num_threads for each case and restore the old value later. In the lean test the count changes in the middle of the body, so a reader has to trace which loop runs under which setting. The restoring call sits after the inner loop, a long way from the first call that makes it necessary.

The test support header already has consoleTextOf, which sets a thread count, captures std::cout while a body runs, restores the count and returns the text. That is exactly the sequence the progress test writes by hand. I therefore let optimize delegate to it and return the std::string. It takes the thread count as a last parameter that defaults to omp_get_max_threads(). Callers that do not care about the text simply ignore the result.

I considered a small scope guard for the thread count inside this file. It would work, but it would be a second mechanism next to one the shared header offers, and the progress test would still need its own capture. Setting the count on every call to optimize costs a few more omp_set_num_threads calls in the three-round loops. That changes nothing the tests measure, because each step still runs with the requested setting.

One detail needs care. optimize defaults to OptimizeMethod::lean, while the direct calls in the single-texel and progress tests pass no method and so take the default of planeOptimizeStep, which is kDefaultOptimizeMethod. In a WEAVE_REFERENCE build that constant is the reference method. If I relied on the default of optimize, those two tests would silently switch method in such a build. Both therefore pass kDefaultOptimizeMethod explicitly.

The window geometry is the third mechanic. Two tests compute dx and dy with offset, compare both absolute values with 3 and expect coordinateColor(3 - dx, 3 - dy). The grid sizes are repeated there as literals, 10 and 9 in one test and 11 and 12 in the other, although the output grid knows its own width and height. I put the whole rule into proposedColor, which takes the output, the proposer and the texel, and returns an empty std::optional outside the window.

Take the 10 by 9 output with its proposer at (6, 2), and the texel (9, 2). The present lines get dx = offset(9, 6, 10), where the wrapped difference 7 exceeds 5 and becomes -3, and dy = 0. The expected colour is coordinateColor(6, 3), that is 0.375, 0.1875 and 15/64. proposedColor reads 10 and 9 from the grid and arrives at the same offsets, hence the same colour. For the texel (0, 2) the offset is -4, so both forms leave it without an expected proposal.

An optional suits both callers better than a predicate plus a separate colour function. The first test only acts when there is a proposal, and the second needs an else branch for texels that keep their old colour. With a predicate, each test would still have to pass the same five arguments twice. The exact EXPECT_EQ checks in that else branch, with their coordinate messages, stay as they are, because they test untouched colours rather than the geometry.

The fourth mechanic is the bitwise comparison. sameColors runs std::memcmp over each pair of Color3 values, and the lean test repeats that same memcmp to count how many texels the reference changed. One asks whether the count is zero and the other asks how large it is. A single function that returns the count answers both, so differingColors replaces sameColors and the hand-written loop.

sameColors also has an ordering flaw. It loops over a.texels.size() and indexes b.texels along the way, and it compares the two sizes only in its return statement. If a had 99 texels and b had 98 with the same leading colours, the loop would read b.texels[98], past the end of the vector, before the sizes were ever compared. The lean test copies both grids from start, so this probably does not happen today, but a comparison helper should not depend on that.

The new function walks only the common length and begins its count with the difference between the two sizes. For the 99 and 98 texel grids with equal leading colours it returns 1, so a size mismatch still fails an expectation of zero, now without the stray read. For equal sizes it returns the number of unequal texels, and zero means exactly what true meant before. std::min and std::max bring in the algorithm header, and proposedColor brings in optional.

In the lean test, the three rounds are also written twice, once for the reference on one thread and once for the lean method at each thread count. A local lambda, afterThreeRounds, copies start, runs the rounds with the given method and thread count and returns the grid. Both sides of the comparison then visibly undergo the same treatment, and the reference can be const. The lambda stays local because only this test works in rounds from a shared start.

The checks keep their strength. The lean result must still match the reference in every bit at 1, 2, 3 and 7 threads, and a failure now reports how many texels differ instead of only false. The guard against a vacuous test remains too: for the 11 by 9 grid, 99 / 2 is 49, so at least 50 texels must have changed. The single-texel test still compares the full console text, and the progress test still reads its text from a run with 1 and with 7 threads.

No new test case is needed, since the behaviour under test does not change. What deserves checking is that the suite passes in both the ordinary and the WEAVE_REFERENCE build, because the explicit kDefaultOptimizeMethod matters only in the latter. I leave offset as a function of its own above proposedColor, since the toroidal rule is easier to verify apart from the window test. The comment on optimize says that it returns the console text, so later tests have no reason to write their own capture.

@@ -2,8 +2,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +27,14 @@
     return level;
 }
 
-void optimize(PlaneGrid<SynthTexel>& output, const ExemplarLevel& level,
-              OptimizeMethod method = OptimizeMethod::lean)
-{
-    CoutCapture quiet;
-    planeOptimizeStep(output, level.set, level.red, level.green, level.blue, method);
+// Runs one step on output with `threads` OpenMP threads and returns what it
+// writes to the console.
+std::string optimize(PlaneGrid<SynthTexel>& output, const ExemplarLevel& level,
+                     OptimizeMethod method = OptimizeMethod::lean, int threads = omp_get_max_threads())
+{
+    return consoleTextOf(threads, [&] {
+        planeOptimizeStep(output, level.set, level.red, level.green, level.blue, method);
+    });
 }
 
 // The toroidal offset from a to b, in -size/2 .. size/2.
@@ -37,6 +42,18 @@
 {
     int d = ((b - a) % size + size) % size;
     return d > size / 2 ? d - size : d;
+}
+
+// The colour that the proposer (qx, qy) of output, matched with the one
+// entry of a 7x7 coordinateGrid, proposes for texel (x, y); nothing when the
+// texel lies outside the proposer's window.
+std::optional<Color3> proposedColor(const PlaneGrid<SynthTexel>& output, int qx, int qy, int x, int y)
+{
+    const int dx = offset(x, qx, output.width);
+    const int dy = offset(y, qy, output.height);
+    if (std::abs(dx) > 3 || std::abs(dy) > 3)
+        return std::nullopt;
+    return coordinateColor(3 - dx, 3 - dy);
 }
 
 } // namespace
@@ -62,10 +79,8 @@
             for (int x = 0; x < 10; ++x) {
                 const Color3& got = at(output, x, y).color;
                 ASSERT_TRUE(std::isfinite(got.r) && std::isfinite(got.g) && std::isfinite(got.b));
-                const int dx = offset(x, 6, 10);
-                const int dy = offset(y, 2, 9);
-                if (std::abs(dx) <= 3 && std::abs(dy) <= 3)
-                    expectSameColor(got, coordinateColor(3 - dx, 3 - dy), c.tolerance);
+                if (const std::optional<Color3> proposed = proposedColor(output, 6, 2, x, y))
+                    expectSameColor(got, *proposed, c.tolerance);
             }
         }
     }
@@ -87,11 +102,9 @@
     optimize(output, level);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 11; ++x) {
-            const int dx = offset(x, 2, 11);
-            const int dy = offset(y, 5, 12);
             const Color3& got = at(output, x, y).color;
-            if (std::abs(dx) <= 3 && std::abs(dy) <= 3) {
-                expectSameColor(got, coordinateColor(3 - dx, 3 - dy), 1e-15);
+            if (const std::optional<Color3> proposed = proposedColor(output, 2, 5, x, y)) {
+                expectSameColor(got, *proposed, 1e-15);
             } else {
                 const Color3& old = before.texels[x + 11 * y].color;
                 EXPECT_EQ(got.r, old.r) << x << "," << y;
@@ -134,9 +147,7 @@
     }
     PlaneGrid<SynthTexel> output;
     initGrid(output, 1, 1, SynthTexel{Color3{}, 0, 0.5});
-    CoutCapture console;
-    planeOptimizeStep(output, level.set, level.red, level.green, level.blue);
-    EXPECT_EQ(console.text(), "optimizing...done!(0sec)\n");
+    EXPECT_EQ(optimize(output, level, kDefaultOptimizeMethod), "optimizing...done!(0sec)\n");
     expectSameColor(output.texels[0].color, mean, 1e-14);
 }
 
@@ -170,12 +181,15 @@
     return output;
 }
 
-static bool sameColors(const PlaneGrid<SynthTexel>& a, const PlaneGrid<SynthTexel>& b)
-{
-    for (size_t i = 0; i < a.texels.size(); ++i)
-        if (std::memcmp(&a.texels[i].color, &b.texels[i].color, sizeof(Color3)) != 0)
-            return false;
-    return a.texels.size() == b.texels.size();
+// How many texels differ in the bits of their colours; a texel that only one
+// of the two grids has counts as well.
+static size_t differingColors(const PlaneGrid<SynthTexel>& a, const PlaneGrid<SynthTexel>& b)
+{
+    const size_t common = std::min(a.texels.size(), b.texels.size());
+    size_t differing = std::max(a.texels.size(), b.texels.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differing += std::memcmp(&a.texels[i].color, &b.texels[i].color, sizeof(Color3)) != 0;
+    return differing;
 }
 
 TEST(PlaneOptimize, LeanStepGivesTheOneThreadReferenceBitsAtAnyThreadCount)
@@ -188,28 +202,22 @@
     const struct {
         int32_t width, height;
     } sizes[] = {{11, 9}, {13, 5}, {1, 3}, {3, 1}, {1, 1}, {50, 41}, {17, 64}};
-    const int threads = omp_get_max_threads();
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const PlaneGrid<SynthTexel> start = randomMatches(size.width, size.height, entries, 5);
         // Three rounds: later rounds start from colours the step wrote.
-        PlaneGrid<SynthTexel> reference = start;
-        omp_set_num_threads(1);
-        for (int round = 0; round < 3; ++round)
-            optimize(reference, level, OptimizeMethod::reference);
+        const auto afterThreeRounds = [&](OptimizeMethod method, int threads) {
+            PlaneGrid<SynthTexel> output = start;
+            for (int round = 0; round < 3; ++round)
+                optimize(output, level, method, threads);
+            return output;
+        };
+        const PlaneGrid<SynthTexel> reference = afterThreeRounds(OptimizeMethod::reference, 1);
         for (int t : {1, 2, 3, 7}) {
             SCOPED_TRACE(t);
-            PlaneGrid<SynthTexel> lean = start;
-            omp_set_num_threads(t);
-            for (int round = 0; round < 3; ++round)
-                optimize(lean, level, OptimizeMethod::lean);
-            EXPECT_TRUE(sameColors(lean, reference));
+            EXPECT_EQ(differingColors(afterThreeRounds(OptimizeMethod::lean, t), reference), 0u);
         }
-        omp_set_num_threads(threads);
-        size_t changed = 0;
-        for (size_t i = 0; i < start.texels.size(); ++i)
-            changed += std::memcmp(&reference.texels[i].color, &start.texels[i].color, sizeof(Color3)) != 0;
-        EXPECT_GT(changed, start.texels.size() / 2);
+        EXPECT_GT(differingColors(reference, start), start.texels.size() / 2);
     }
 }
 
@@ -232,18 +240,10 @@
 TEST(PlaneOptimize, ProgressShowsEachPercentageOnceAndEndsWithTheBareLabel)
 {
     const ExemplarLevel level = crowdedLevel();
-    const int threads = omp_get_max_threads();
     for (int t : {1, 7}) {
         SCOPED_TRACE(t);
         PlaneGrid<SynthTexel> output = randomMatches(64, 40, static_cast<int>(level.set.size()), 9);
-        omp_set_num_threads(t);
-        std::string text;
-        {
-            CoutCapture console;
-            planeOptimizeStep(output, level.set, level.red, level.green, level.blue);
-            text = console.text();
-        }
-        omp_set_num_threads(threads);
+        const std::string text = optimize(output, level, kDefaultOptimizeMethod, t);
         size_t end = 0;
         const std::vector<int> shown = progressPercentages(text, end);
         ASSERT_FALSE(shown.empty());
